ICC_ttpMultiLocalUnicode::read() adds up the text lengths and returns that as the bytes taken. This is wrong when two records share one text or when there is a gap before a text. A profile sequence uses the result to find the next description, so it can then look in the wrong place. getSize() has related faults: it is not set for a tag without records, and it keeps an old value after a failed read. After a copy that runs out of memory, it describes entries that the target lacks. Both results should match what the tag occupies and what the object holds. Tags with closely packed texts must keep their present results.

read() has two results that concern size: the value it returns and the size member behind getSize(). Today both come from total, which starts at 16 + 12 * n and grows by recs[i].length for every record. That sum equals the space the tag occupies only if each text is stored once and the texts follow the record table without any space between them.

The format does not force that layout. Each record carries its own offset, counted from the beginning of the tag, so two records can point at the same bytes. That is a natural way to store one string for two countries. A writer can also leave a few bytes between the table and the first text, for instance to align it. In both cases the sum differs from the real extent, and read() gives no sign of it.

The shared case shows this with numbers. Take two records, both with offset 40 and length 10. The header and the table take 16 + 24 = 40 bytes and the single text ends at 50. The present code adds the length twice and returns 60, which is more than the 50 bytes such a tag needs. With the new code the furthest text end is 50, so read() returns 50 and getSize() agrees.

The gap errs in the other direction. One record with offset 32 and length 10 has a table that ends at 28, followed by four unused bytes. The present sum is 28 + 10 = 38, although the text runs up to byte 42. The new result is 42, because the offset now takes part in the calculation.

The return value matters beyond this class. Readers of tag types return the bytes taken, and a profile sequence relies on the count from one description to reach the next. With 60 instead of 50 it would skip into or past the following element, and with 38 instead of 42 it would start four bytes early. The sequence reader probably then rejects the whole tag, because it does not find a type signature where it expects one.

The right quantity is therefore the largest end position, with the end of the record table as the lower limit. I put this into a small helper, OccupiedBytes(), next to the constants, since it needs nothing but the records and their number. It also gives the 16 and the 12 names, kHeaderBytes and kRecordBytes, which the check on recSize and the branch for an empty tag can share.

I considered returning tagSize instead, which would be simpler. It would be wrong inside a sequence, because there the size passed in is only the limit that the tag may occupy, and it probably covers all the descriptions that still follow. Counting each distinct offset once would repair the plain shared case, but it would still miss gaps and texts that overlap only in part. The maximum of the end positions handles all of these without special cases.

A record of length 0 needs some care. It has no bytes, so its offset says nothing about how far the tag extends, and a writer may put any value there that passes the range check. The present sum adds 0 for such a record. OccupiedBytes() skips it, so an empty text with a large offset does not stretch the result, and that case keeps the value it has now.

Adding offset and length in 32 bits is safe in the helper only because of the check in the loop before it. That loop adds them in 64 bits and fails if the end lies beyond tagSize, so every sum that reaches the helper fits in a uint32_t. I record this dependency in the comment at the check, since someone who moves or relaxes the check would otherwise not know that the helper relies on it. It also means that the result cannot exceed tagSize, which the present sum can do.

The size member has its own faults. When n is 0, read() returns 16 at once and leaves size alone. A fresh object then reports 0 for a valid tag, and a reused one reports the size of whatever it held before. The branch has to store kHeaderBytes in size before returning, so that the return value and getSize() are equal there too.

A failed read has the same root. freeAll() resets both pointers and recordCount but not size, so an object that held a 60-byte tag and then fails to read another still reports 60 with no records left. Resetting size in freeAll() fixes this for every failing return in read(), because size is assigned again only on success. I leave type, reserved and recordSize as they are on failure, since they hold header words rather than a statement about the entries.

copyTo() needs a matching adjustment. It empties the target and then copies size along with the header fields, before any allocation is attempted. If memory runs out, it returns 1 and the target claims a size for entries it does not have. I move the assignment to the place where the arrays and recordCount are attached. The early return for a source without records has to copy size as well, otherwise a copy of an empty tag would report 0 instead of 16. The comment above the function then has to say that the size is 0 after a failure.

Ordinary tags must not change. Two records of length 10 at offsets 40 and 50 give 16 + 24 + 20 = 60 today, and the last text ends at 60, so the new result is the same. Bytes that follow the last text, such as padding, are left out of the count as they are now, because no record refers to them and this tag has no field that would announce them. The records, the texts and the accepted values of recSize and n are unaffected.

Tests should pin the two layouts that go wrong, with 50 for the shared text and 42 for the gap, and should compare getSize() with the return value in each. They should also cover the packed tag at 60, a record of length 0 whose offset lies beyond the other texts, and an empty tag that reports 16 both directly and after copyTo(). A further case should read a good tag and then a bad one into the same object and expect a size of 0. The failed allocation in copyTo() is hard to provoke, so I would rely on reading the code for that path.

@@ -10,10 +10,30 @@
 namespace {
 // Reads localised names into two parallel arrays, one record and one byte buffer per entry, and
 // copies or prints them. The object owns both arrays. freeAll() empties them together, while
-// read() and copyTo() build new ones in locals and attach them with recordCount only once they are
-// complete. Texts are kept as the bytes found in the tag, without a terminator, so the record's
-// length is needed to use them.
+// read() and copyTo() build new ones in locals and attach them with recordCount and size only once
+// they are complete. Texts are kept as the bytes found in the tag, without a terminator, so the
+// record's length is needed to use them.
 constexpr uint32_t kMaxRecords = 100;
+// The type signature, the reserved word, the record count and the record size.
+constexpr uint32_t kHeaderBytes = 16;
+// Language and country take two bytes each, length and offset four each.
+constexpr uint32_t kRecordBytes = 12;
+
+// Bytes from the start of the tag to the end of the text that reaches furthest, or to the end of
+// the record table if no text lies beyond it. The lengths cannot simply be added up, because
+// records may share a text and a tag may leave gaps between texts. Two records that both use the 10
+// bytes at offset 40 occupy 50 bytes; with the second text at offset 50 they occupy 60.
+// Every text has to end inside the tag, so that offset + length fits in 32 bits.
+uint32_t OccupiedBytes(const ICC_ttpMultiLocalUnicode::Record* recs, uint32_t n) {
+  uint32_t end = kHeaderBytes + kRecordBytes * n;
+  for (uint32_t i = 0; i < n; ++i) {
+    // An empty text occupies nothing, wherever its offset points.
+    if (recs[i].length == 0) continue;
+    const uint32_t textEnd = recs[i].offset + recs[i].length;
+    if (textEnd > end) end = textEnd;
+  }
+  return end;
+}
 }
 
 ICC_ttpMultiLocalUnicode::~ICC_ttpMultiLocalUnicode() {
@@ -30,6 +50,9 @@
   names = nullptr;
   records = nullptr;
   recordCount = 0;
+  // The size described the entries that are gone now. read() and copyTo() set it again when they
+  // succeed, so a failure leaves 0 and not the size of an earlier tag.
+  size = 0;
 }
 
 uint32_t ICC_ttpMultiLocalUnicode::read(const void* memory, int fd, uint32_t tagSize) {
@@ -40,10 +63,13 @@
   type = sig;
   if (!r.u32(reserved) || !r.u32(n) || !r.u32(recSize)) return 0;
   recordSize = recSize;
-  // A tag without records is accepted: its four header words make 16 bytes, and no arrays are
+  // A tag without records is accepted: it consists of the header alone, and no arrays are
   // attached.
-  if (n == 0) return 16;
-  if (recSize != 12 || n > kMaxRecords) return 0;
+  if (n == 0) {
+    size = kHeaderBytes;
+    return size;
+  }
+  if (recSize != kRecordBytes || n > kMaxRecords) return 0;
   Record* recs = new (std::nothrow) Record[n];
   uint8_t** bufs = new (std::nothrow) uint8_t*[n]();
   if (!recs || !bufs) {
@@ -64,14 +90,12 @@
         !r.u32(recs[i].offset))
       return fail(0);
   }
-  // 16 header bytes and 12 per record: two records with 10 bytes of text each come to 16 + 24 + 20
-  // = 60.
-  uint32_t total = 16 + 12 * n;
   for (uint32_t i = 0; i < n; ++i) {
     const Record& rec = recs[i];
     if (rec.length > icc::kMaxEntries) return fail(i);
     // Added in 64 bits, because in 32 bits an offset of 0xFFFFFFFF and a length of 2 would wrap to
-    // 1 and pass the test.
+    // 1 and pass the test. OccupiedBytes() can add in 32 bits, since only texts that end inside the
+    // tag get past this test.
     if (uint64_t(rec.offset) + rec.length > tagSize) return fail(i);
     bufs[i] = new (std::nothrow) uint8_t[rec.length ? rec.length : 1];
     if (!bufs[i]) return fail(i);
@@ -79,13 +103,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     // Every buffer exists by now, so a failure here has to free all n, not just the first i.
     if (!r.seek(recs[i].offset) || !r.read(bufs[i], recs[i].length)) return fail(n);
-    total += recs[i].length;
   }
   records = recs;
   names = bufs;
   recordCount = n;
-  size = total;
-  return total;
+  // A profile sequence finds its next description by this count, so it has to be the extent of the
+  // tag and not the amount of text read.
+  size = OccupiedBytes(recs, n);
+  return size;
 }
 
 int ICC_ttpMultiLocalUnicode::writeFile(const char*) {
@@ -98,16 +123,20 @@
 }
 
 // Deep copy that returns 1 when memory runs out. The target is emptied first, so after a failure
-// it has the header fields but no entries.
+// it has the type, reserved word and record size of the source, but no entries and a size of 0.
 int ICC_ttpMultiLocalUnicode::copyTo(ICC_ttpMultiLocalUnicode& other) const {
   // Without this test, freeAll() below would destroy the source of the copy.
   if (&other == this) return 0;
   other.freeAll();
   other.type = type;
   other.reserved = reserved;
-  other.size = size;
   other.recordSize = recordSize;
-  if (recordCount == 0) return 0;
+  if (recordCount == 0) {
+    // There is nothing to allocate, so the copy is already complete. The size still matters,
+    // because a tag without records occupies its header.
+    other.size = size;
+    return 0;
+  }
   Record* recs = new (std::nothrow) Record[recordCount];
   uint8_t** bufs = new (std::nothrow) uint8_t*[recordCount]();
   if (!recs || !bufs) {
@@ -129,6 +158,7 @@
   other.records = recs;
   other.names = bufs;
   other.recordCount = recordCount;
+  other.size = size;
   return 0;
 }
 
